Opening a document with spelling or grammar checking switched off should hide Word's proofing marks, but hideProofingMarks can silently do nothing. If the file has no settings part, it returns at once. If the settings part does not use the usual "w:" prefix, no mark is written. In both cases the user still sees the red and green underlines that the session asked to hide. The request should take effect in both kinds of file, and the saved document must stay well formed for Word. When neither mark is to be hidden, a file without settings should gain nothing.

hideProofingMarks looks up the settings relationship of the main part and returns when there is no such relationship or when its target is not in the package. The comment on that return says that a document without settings shows Word's defaults. That is true, but Word's default is to show the marks, which is the opposite of what a caller wants when it passes true. The word layer calls this method with the negated checkSpelling and checkGrammar of the session right after a document is made from a template, so a true argument is an explicit request.

There is a second way for the request to get lost. The root is fetched with doc.child("w:settings"), which matches the literal name only. A settings part that declares the wordprocessing namespace as its default one has a root called plain settings, and the lookup gives a null node. pugixml tolerates operations on a null node, so the removals and insertions do nothing, and the part goes back into the package without a mark. No error is raised in either case.

The simplest answer to a missing part would be to throw an OfficeError. I reject that, because the document itself is sound and a display preference should not stop someone from opening it. Settings are optional in a Word file, so the right outcome is to add the part when it is needed.

A new part needs more than its bytes. The main part has to point to it through a relationship, and [Content_Types].xml has to declare its type, otherwise Word does not treat it as settings. Both tools are already at hand: opc::Relationships has add and writeTo, and opc::ContentTypes has setOverride and writeTo, which save also relies on for the main part. I take it that Relationships::add works when the main part has no relationships yet, but that still has to be checked, since such a file is a natural one to lack settings.

Relationships::add wants the full type URI, while the items it holds keep only the last segment. I could write the transitional URI as a constant, but a strict OOXML file uses another family of URIs, and mixing the two in one package is asking for trouble. The package's own relationships already contain the URI that leads to the main part, and it differs from the settings one only in its last segment. Taking that URI and replacing officeDocument with settings gives the right family for the file at hand. The namespace of the new root follows the same idea: it is copied from the xmlns:w attribute of w:document.

If no type ending in /officeDocument is found, there is nothing to derive the URI from, and the method leaves the package as it is. That is hardly reachable, because the document's main part was itself found through that relationship. I therefore prefer a quiet return there to a new kind of failure. The type is worked out before anything is written, so this path does not leave a half-declared part behind.

The name of the new part is settings.xml in the folder of the main part. An unrelated part may already have that name, and overwriting it would break the promise that unknown parts are carried through unchanged. In that case a number is appended, starting with settings1.xml, until a free name turns up.

A relationship may also exist while its target is missing from the package. Adding a second settings relationship would leave two of them, so the part is created under the name that the existing relationship gives, and only the content type is declared. An external target is different: it is a URI and not a part name, so the method returns as it does today when the package has no such part.

When both arguments are false and no settings part is stored, there is nothing to hide and nothing to clear. The method returns before creating anything, so a session with both checks on leaves such a file as it was. When a part is stored, false arguments still have to clear old marks, so that path goes on as before.

For the prefix, I compare names without it. A small helper returns the part of an element name after the colon, or the whole name when there is no colon. The root is accepted when its local name is settings, and whatever stands in front of that local name is used for the names of both marks, in removal as well as insertion. comesBeforeProofing applies the same helper to both sides, so the table can keep its familiar w: spelling. If the root is something else entirely, the part is now left untouched, whereas today it is parsed and written back without marks.

Take a document whose main part is word/document.xml, with no settings relationship, and the call hideProofingMarks(true, false). Today settings is null, the method returns, and the saved file still shows spelling marks. With the new code the target becomes word/settings.xml, its root is w:settings with the namespace of the main part, and its only child is w:hideSpellingErrors. The main part gains a settings relationship, and the content types gain an override for the new part.

Now take a stored part whose root is settings with a single child view, and the call hideProofingMarks(true, true). Today the lookup for w:settings fails and neither mark appears. With the new code the prefix is empty, and view matches the w:view entry of kBeforeProofing by its local name, so the search finds no child to insert before. The children end up as view, hideSpellingErrors, hideGrammaticalErrors. Without the change in comesBeforeProofing the marks would land ahead of view, which breaks the order that the schema fixes.

One detail about lifetimes matters. firstOfType returns a pointer into the vector that Relationships holds, and add may reallocate that vector. The target name is therefore copied into a QString before the relationship is added, and the pointer is not used after that. A repeated call needs no special care: the first call stores the part, so the second finds it and takes the ordinary path, with the old marks removed first.

Tests should save and reopen a document that came without settings, then check the relationship, the content type and the mark itself. Others should cover false for both arguments adding no part, an occupied settings.xml surviving, a dangling relationship being filled, and an unprefixed part receiving its marks after view. A call with true followed by one with false on the same new document should end with no marks. Files with an ordinary w:settings part should give the same children as today, which is worth pinning as well because most templates probably have one.

@@ -3,7 +3,7 @@
  * the content type and the presence of a body, after which text and table operations work on that
  * body, mostly through the functions of office::word. Those edits stay in the DOM until save
  * writes it back into the package, whereas hideProofingMarks changes the settings part in the
- * package at once.
+ * package at once, and adds that part when a mark is to be hidden in a file that came without it.
  */
 #include "platform/office/word_document.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 
 namespace office {
 namespace {
@@ -27,7 +28,12 @@
 const QString kTemplateType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
 
-// The settings that come before the proofing marks in the settings part.
+// Declared for a settings part that hideProofingMarks adds.
+const QString kSettingsType =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+
+// The settings that come before the proofing marks in the settings part. They have the usual prefix
+// here, but are compared without it.
 const char* const kBeforeProofing[] = {
     "w:writeProtection",
     "w:view",
@@ -50,10 +56,18 @@
     "w:gutterAtTop",
 };
 
+// An element name without its prefix: "view" for "w:view" and for "view". The result points into
+// `name`.
+const char* localName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 bool comesBeforeProofing(const char* name)
 {
     for (const char* before : kBeforeProofing)
-        if (std::strcmp(before, name) == 0)
+        if (std::strcmp(localName(before), localName(name)) == 0)
             return true;
     return false;
 }
@@ -78,6 +92,44 @@
         else if (std::strcmp(child.name(), "w:txbxContent") != 0)
             collectTables(child, tables);
     }
+}
+
+// The full URI of the settings relationship type. It is formed from the type that leads to the main
+// part, which differs in its last segment only, so it suits a transitional and a strict file alike.
+// Empty when the package has no such type.
+QString settingsRelationshipType(const Package& package)
+{
+    const QString relsPart = QStringLiteral("_rels/.rels");
+    if (!package.contains(relsPart))
+        return QString();
+    pugi::xml_document rels;
+    xml::parse(rels, package.part(relsPart), package.sourcePath() + QStringLiteral(" (") + relsPart + u')');
+    const QString mainType = QStringLiteral("officeDocument");
+    for (pugi::xml_node rel : rels.document_element().children()) {
+        const QString type = xml::str(rel.attribute("Type").value());
+        if (type.endsWith(u'/' + mainType))
+            return type.chopped(mainType.size()) + QStringLiteral("settings");
+    }
+    return QString();
+}
+
+// A name for a new settings part beside the main part: settings.xml, or settings1.xml and so on
+// when the package already has a part of that name.
+QString freeSettingsName(const Package& package, const QString& mainPart)
+{
+    const QString stem = opc::folderOf(mainPart) + QStringLiteral("settings");
+    QString name = stem + QStringLiteral(".xml");
+    for (int i = 1; package.contains(name); ++i)
+        name = stem + QString::number(i) + QStringLiteral(".xml");
+    return name;
+}
+
+// Starts an empty settings part. Its namespace is copied from the root of the main part, so both
+// parts belong to the same form of the format.
+void startSettings(pugi::xml_document& settings, pugi::xml_node document)
+{
+    pugi::xml_node root = settings.append_child("w:settings");
+    root.append_copy(document.attribute("xmlns:w"));
 }
 
 }  // namespace
@@ -159,17 +211,35 @@
 
 void WordDocument::hideProofingMarks(bool spelling, bool grammar)
 {
-    const opc::Relationships rels(package_, mainPart_);
+    opc::Relationships rels(package_, mainPart_);
     const opc::Relationship* settings = rels.firstOfType(QStringLiteral("settings"));
-    if (!settings || !package_.contains(settings->target))
-        return;  // a document without settings shows Word's defaults
+    const bool related = settings != nullptr;
+    const bool stored = related && package_.contains(settings->target);
+    // A document without settings shows Word's defaults, which are visible marks, so a part is
+    // added only when something is to be hidden.
+    if (!stored && !spelling && !grammar)
+        return;
+    if (!stored && related && settings->external)
+        return;  // the target is a URI, not the name of a part
+    // The name is copied because adding a relationship below may invalidate `settings`.
+    const QString target = related ? settings->target : freeSettingsName(package_, mainPart_);
     pugi::xml_document doc;
-    xml::parse(doc, package_.part(settings->target), package_.sourcePath());
-    pugi::xml_node root = doc.child("w:settings");
+    if (stored)
+        xml::parse(doc, package_.part(target), package_.sourcePath());
+    else
+        startSettings(doc, dom_.child("w:document"));
+    pugi::xml_node root = doc.document_element();
+    if (std::strcmp(localName(root.name()), "settings") != 0)
+        return;  // not a settings part, so it stays as it is
+    // The marks take the prefix of the root: "w:" as a rule, none when the part makes the namespace
+    // its default one.
+    const std::string prefix(root.name(), localName(root.name()));
+    const std::string spellingMark = prefix + "hideSpellingErrors";
+    const std::string grammarMark = prefix + "hideGrammaticalErrors";
     // Marks already present go first, so a false argument really clears its mark and a repeated
     // call adds no duplicate.
-    root.remove_child("w:hideSpellingErrors");
-    root.remove_child("w:hideGrammaticalErrors");
+    root.remove_child(spellingMark.c_str());
+    root.remove_child(grammarMark.c_str());
     // The settings schema fixes the order of the children, so the marks go before the first child
     // that is not in kBeforeProofing, or at the end when there is none. Both are inserted before
     // the same node, which keeps spelling ahead of grammar.
@@ -184,10 +254,24 @@
         return n;
     };
     if (spelling)
-        add("w:hideSpellingErrors");
+        add(spellingMark.c_str());
     if (grammar)
-        add("w:hideGrammaticalErrors");
-    package_.setPart(settings->target, xml::serialize(doc));
+        add(grammarMark.c_str());
+    if (!related) {
+        const QString type = settingsRelationshipType(package_);
+        if (type.isEmpty())
+            return;  // nothing has been written yet, so the package stays consistent
+        rels.add(type, target);
+        rels.writeTo(package_);
+    }
+    if (!stored) {
+        // Word recognises the new part by its content type, which a default for .xml files would
+        // not give.
+        opc::ContentTypes types(package_);
+        types.setOverride(target, kSettingsType);
+        types.writeTo(package_);
+    }
+    package_.setPart(target, xml::serialize(doc));
 }
 
 void WordDocument::select(int start, int end)
